While an input field is being edited, a held Backspace or arrow key acts once, so clearing a long name takes one press per character. There is also no quick way to move over a word or to reach either end of the line. Holding Backspace, Left or Right should repeat after a short delay, in real time. With left Control held, these keys should work a word at a time, and a word deletion should raise onValueChanged once. Up and Down should go to the start and end of the text. Calls to Backspace() and SetCaretPosition() must behave as they do today.

The cause is in how Edit reads its editing keys. Backspace, LeftArrow and RightArrow are each tested with Input::GetKeyDown, which is true only on the frame the key goes down. Each test leads to one Backspace() or one SetCaretPosition call with the caret moved by one. Nothing looks at whether the key is still held, so a press of two seconds does exactly what a quick tap does.

Take "one two" with the caret at 7 and Backspace pressed at real time 10.0 and held. Today the text becomes "one tw" and stays that way until the key is released and pressed again. With a delay of 0.5 seconds and an interval of 0.05, the first character still goes at 10.0, the next goes on the first frame at or after 10.5, and later ones follow at least 0.05 seconds apart. The field is empty well before 11.0 at ordinary frame rates.

Repeating needs to remember which key is held and when it next acts. The natural home would be members of InputField, but the class declaration lies outside this change. I could reuse lastEditTime_, since edits refresh it, but it cannot tell the long first delay from the short interval, and any typed character would shift it. A single record local to the file fits better, because there is one keyboard and the newest key should be the one that repeats.

That record has to say which field it belongs to, or a key pressed in one field could repeat in another that is updated in the same frame. GetInstanceID is unique within a run, so I store that rather than a pointer. A record left behind by a destroyed field then matches no later one, and nothing is dereferenced. If code has focused two fields at once, both react to the press, but the repeat goes to whichever field read the key last. I accept that for such an unusual setup.

Focus is the other boundary. If a field loses focus with Backspace down and gains it again before the key is released, the old hold should not start eating the text. ActivateInputField is where focused_ becomes true, and Edit does nothing without focus, so dropping the record there is enough. A key that was already down has to be pressed again. Activating a field that is already focused returns before that point, so tapping the field does not interrupt a hold.

I limit repeats to one step per frame and schedule the next from the current time. The alternative is to catch up on missed intervals after a slow frame, but then a hitch of 0.3 seconds would remove about six characters at once, before the player sees any of them go. Losing a few repeats is the gentler failure. The timing uses Time::UnscaledTime, the clock the caret blink already uses, so a paused game does not stop text editing.

For the word steps I need a rule for what a word is. ASCII letters, digits and the underscore count, and other ASCII characters separate words. Treating everything outside ASCII as a separator would break "né" in the middle, so those characters count as part of a word by default. The exceptions are the Latin-1 signs, the general punctuation block with its typographic spaces, dashes and quotes, and the CJK punctuation block. An apostrophe separates, so "don't" is two steps, which is a tolerable cost for a rule this small.

Moving left goes to the start of the word before the caret, skipping any separators on the way. Moving right goes to the end of the next word, also skipping separators first. From 0 in "one two" the caret goes to 3 and then to 7, and from 7 it goes back to 4 and then to 0. When there are only separators before the caret, the left step reaches 0, so Control with Backspace always makes progress when there is something to delete.

The caret counts characters while the string is stored as bytes, so the word scan must count characters the same way Utf8Offset does. NextUtf8 advances by its own rule on malformed sequences, which could drift from the count based on continuation bytes. I therefore use it only to read the code point, and let one shared stepping helper advance the offset both in Utf8Offset and in the word scans. On any text, a caret result from the scan then maps back to the intended byte.

"né, ok" shows this with values. It has six characters in seven bytes. With the caret at 6, today's Backspace leaves "né, o" whether or not Control is held. With Control, the word start is character 4, which is byte 5, so bytes 5 and 6 go and "né, " remains with the caret at 4. A second step finds the start at 0 and empties the field.

Backspace() already measures both byte offsets before erasing, and the word deletion needs the same care over a longer range. I move that into a small erase helper that both use. The public method keeps its focus check, its single character and its one call to Changed, which matters because the tests call it directly. Calling Backspace() in a loop for a word would also work, but it would raise onValueChanged for every letter and expose half-deleted words to listeners.

Word deletion has to check focus itself, since it does not go through Backspace(). Typed characters are handled earlier in the same frame, and a listener could end editing in response to one of them. It also skips Changed when the caret is already at 0, so holding Control and Backspace in an empty field raises no events. Control is read on every frame, so pressing or releasing it during a hold changes the size of the following steps.

Up and Down have no other meaning in a single line of text and Edit ignores them today, so they can go to the start and the end. The Key enumeration has no Home or End to use instead. They act only on the press, since repeating a jump to the same place achieves nothing. Return and Escape stay on GetKeyDown too: a repeating submit would be harmful.

Tests should hold Backspace across frames and check one deletion before 0.5 seconds, further ones after it, and none once the key is released. They should also lose and regain focus with the key still down and expect no deletion until a new press. For words, "né, ok" covers byte offsets and separators together, with a check that one word deletion raises onValueChanged once. A final case should run the repeat with the time scale at 0.

@@ -1,14 +1,17 @@
 /*
  * Edits a UTF-8 string while the field has focus. The caret counts characters and becomes a byte
  * offset only where the string is cut. A click or a call gives focus; from then on Update feeds
- * typed characters and keys to the same methods callers use. Edits end in Changed, which refreshes
- * the label before it tells listeners, and focus ends in DeactivateInputField, which fires
- * onEndEdit.
+ * typed characters and keys to the same methods callers use, apart from deleting a whole word,
+ * which only the keyboard does. Backspace and the left and right arrows repeat while held, and work
+ * a word at a time with Control; up and down go to the ends of the text. Edits end in Changed,
+ * which refreshes the label before it tells listeners, and focus ends in DeactivateInputField,
+ * which fires onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -25,18 +28,105 @@
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// The byte offset just past the character that starts at byte offset at, which lies inside text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
 // Bytes taken by the first characters of text (all of it when shorter).
 std::size_t Utf8Offset(const std::string& text, int characters) {
   // Steps over whole characters, so a cut never splits one: two characters of "aé" take 3 bytes.
   std::size_t i = 0;
-  for (int n = 0; n < characters && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && IsContinuation(text[i])) ++i;
-  }
+  for (int n = 0; n < characters && i < text.size(); ++n) i = NextCharacter(text, i);
   return i;
 }
 
+// Removes the characters from index first up to, but not including, index last.
+void EraseCharacters(std::string& text, int first, int last) {
+  // Both offsets are measured before the erase: characters 1 to 2 of "aé" are bytes 1 and 2.
+  const std::size_t begin = Utf8Offset(text, first);
+  const std::size_t end = Utf8Offset(text, last);
+  text.erase(begin, end - begin);
+}
+
+// Whether the character at byte offset at belongs to a word; the others separate words.
+bool IsWordCharacter(const std::string& text, std::size_t at) {
+  // Only reads the code point: NextUtf8 moves its own copy of the offset, because it may step
+  // differently from NextCharacter over malformed text.
+  const char32_t c = NextUtf8(text, at);
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'_';
+  }
+  // Latin-1 signs and the no-break space separate; the ordinal marks and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // So do general punctuation (typographic spaces, dashes, quotes) and CJK punctuation.
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Where the last word before the caret starts, as a character index; 0 when there is none.
+int PreviousWordStart(const std::string& text, int caret) {
+  int start = 0;
+  bool inWord = false;
+  std::size_t at = 0;
+  for (int n = 0; n < caret && at < text.size(); ++n) {
+    const bool word = IsWordCharacter(text, at);
+    if (word && !inWord) start = n;
+    inWord = word;
+    at = NextCharacter(text, at);
+  }
+  return start;
+}
+
+// Where the first word after the caret ends, as a character index; the text's end when there is
+// none. In the middle of a word, that word's own end.
+int NextWordEnd(const std::string& text, int caret) {
+  bool inWord = false;
+  std::size_t at = Utf8Offset(text, caret);
+  while (at < text.size()) {
+    const bool word = IsWordCharacter(text, at);
+    if (inWord && !word) break;
+    inWord = word;
+    at = NextCharacter(text, at);
+    ++caret;
+  }
+  return caret;
+}
+
 constexpr float kBlinkPeriod = 1.0f;  // seconds for one on and off, in real time
+constexpr float kRepeatDelay = 0.5f;  // seconds a key is held before it repeats, in real time
+constexpr float kRepeatInterval = 0.05f;  // least seconds between two repeats
+
+// The editing key that repeats. There is one keyboard, so one record serves all fields; it names
+// its field by instance id, which no later object takes over.
+struct HeldKey {
+  int32_t field = 0;
+  Key key = Key::Backspace;
+  float nextStep = 0;  // real time of the next repeat
+  bool active = false;
+};
+HeldKey heldKey;
+
+// Whether key acts on the field this frame: when it goes down, then repeatedly while held.
+bool KeySteps(int32_t field, Key key) {
+  const float now = Time::UnscaledTime();
+  if (Input::GetKeyDown(key)) {
+    // The newest key takes over, so of two held keys the later one repeats.
+    heldKey = {field, key, now + kRepeatDelay, true};
+    return true;
+  }
+  if (!heldKey.active || heldKey.field != field || heldKey.key != key) return false;
+  if (!Input::GetKey(key)) {
+    heldKey.active = false;
+    return false;
+  }
+  if (now < heldKey.nextStep) return false;
+  // Counted from now, so a slow frame gives one step and not a burst of missed ones.
+  heldKey.nextStep = now + kRepeatInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +167,8 @@
   // Returning when already focused keeps the caret in place if the field is tapped again.
   if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
   focused_ = true;
+  // A key held since before editing began must be pressed again to act here.
+  heldKey.active = false;
   caret_ = CharacterCount();
   lastEditTime_ = Time::UnscaledTime();
   ShowText();
@@ -109,10 +201,7 @@
 
 void InputField::Backspace() {
   if (!focused_ || caret_ == 0) return;
-  // Both offsets are measured before the erase: with the caret at 2 in "aé", bytes 1 and 2 go.
-  const std::size_t end = ByteOffset(caret_);
-  const std::size_t begin = ByteOffset(caret_ - 1);
-  text_.erase(begin, end - begin);
+  EraseCharacters(text_, caret_ - 1, caret_);
   --caret_;
   Changed();
 }
@@ -181,9 +270,28 @@
   for (std::size_t at = 0; at < typed.size();) TypeCharacter(NextUtf8(typed, at));
   if (Input::GetKeyDown(Key::Return)) return Submit();
   if (Input::GetKeyDown(Key::Escape)) return DeactivateInputField();
-  if (Input::GetKeyDown(Key::Backspace)) Backspace();
-  if (Input::GetKeyDown(Key::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(Key::RightArrow)) SetCaretPosition(caret_ + 1);
+  const int32_t field = GetInstanceID();
+  // Read each frame, so Control pressed during a hold changes the steps that follow.
+  const bool byWord = Input::GetKey(Key::LeftControl);
+  if (KeySteps(field, Key::Backspace)) {
+    if (!byWord) {
+      Backspace();
+    } else if (focused_ && caret_ > 0) {
+      // Focus is checked again because a listener may have ended editing on a typed character.
+      // The word goes in one edit, so listeners hear of it once.
+      const int start = PreviousWordStart(text_, caret_);
+      EraseCharacters(text_, start, caret_);
+      caret_ = start;
+      Changed();
+    }
+  }
+  if (KeySteps(field, Key::LeftArrow))
+    SetCaretPosition(byWord ? PreviousWordStart(text_, caret_) : caret_ - 1);
+  if (KeySteps(field, Key::RightArrow))
+    SetCaretPosition(byWord ? NextWordEnd(text_, caret_) : caret_ + 1);
+  // With a single line there is no line above or below, so these go to its ends.
+  if (Input::GetKeyDown(Key::UpArrow)) SetCaretPosition(0);
+  if (Input::GetKeyDown(Key::DownArrow)) SetCaretPosition(CharacterCount());
 }
 
 void InputField::Reflect(Fields<InputField>& f) {
